When a run's log file reaches its size limit, the older half is dropped, and any error written in that half goes with it. The first error of a run is often the one that explains the later trouble, so a long or chatty session can lose the line a developer needs most. Error lines from the dropped part should stay in the file, oldest first and within a modest share of the limit, with repeats listed once. A note should tell them apart from the recent lines. The file must still respect its limit, and a drop without errors should read as it does today.

`dropOlderHalf` treats every line alike. It looks for the first line boundary in the newer half, keeps what follows it as `kept`, and writes `kDroppedLine` and then `kept` back to the file. Whatever stood before that boundary is gone, whether it was game chatter or an error. The only trace is the notice that older lines were dropped.

That is the wrong trade for errors. Much of the engine reports through `log.error`: a broken preferences file, a sound that cannot be played, a file that cannot be appended to. Some of these probably occur only once, early in a run, and the chatter that follows then pushes them out. Errors can already be recognised, because `Log::isError` checks for the prefix, so the sink can pick them out of the text it is about to discard.

Take a limit of 1000 and a file that starts with `error: no scene`, which is 16 bytes with its newline, followed by lines of 50 bytes each, newline included. After 19 of those lines the file holds 966 bytes, and the next line would make it 1016, so the older half is dropped. The search starts at 465 and finds a newline right there, so `kept` is the last 500 bytes. Today the rewritten file is the 61 bytes of the notice plus those 500, and the error is gone. With the change, the file is the notice, the error line, a second note of 45 bytes and the same 500 bytes, 622 in all.

I want the errors in the same file, not in a second one. A separate error file would need its own name, its own limit and its own handling of the previous run. Remembering errors in a member of `FileSink` would change the class declaration and hold the same text twice. The discarded part is already in memory while the file is rewritten, so scanning it there needs no new state and costs nothing on an ordinary write.

The errors need a bound, or a run that fails constantly would fill the file with them. `errorRoom` grants an eighth of the limit, which is 125 bytes for a limit of 1000. It also works out what is left after both notices, a full newer half and the longest possible next line with its newline, and returns the smaller figure. A limit of 500 therefore leaves 18 bytes, and a limit of 400 leaves none. In that last case the errors are dropped as they are today, because the size limit matters more than keeping them.

The bound has to hold for the write that triggered the drop as well. With a limit of 1000, the worst case after a drop is 500 bytes of newer lines, 125 of errors, and 61 and 45 for the two notices, which makes 731. A line of 250 and its newline bring that to 982, so it still fits. The comment in `write` does this sum for the present layout, so it has to be updated with the new figures.

When there are more errors than room, I keep the oldest. The newest errors are the likeliest to be in the newer half anyway, and the first one is more often the cause than the consequence. An error that does not fit is passed over and the scan goes on, so one very long message does not shut out shorter ones after it. With 125 bytes of room, an error of 124 characters still fits with its newline, and one of 125 does not.

Repeats matter too. A fault that is reported again and again would use up the room with copies of one line. `errorLines` therefore keeps a set of the lines it has already taken and skips any exact repeat. The set holds views into the text that is passed in, and that text outlives the call, so nothing is copied for it. The same error may still appear once among the kept errors and again in the newer half. That is correct, because the newer half is left exactly as it was written.

Later drops need no special handling. The kept errors sit near the top of the file as ordinary lines that start with the prefix, so the next scan finds them first and keeps them again. In the example, six more lines after the one that caused the drop bring the file to 972 bytes, and the line after those triggers a second drop. The error is in the older part again, and the rewritten file is again 622 bytes. The two notices do not start with the error prefix, so the scan never collects them.

Without the second note, an error from the start of the run would seem to belong directly before the first recent line. `kKeptErrorsLine` stands between the two and is written only when there are errors to explain, so a drop without errors produces the same bytes as now. `size_` has to count the errors and this note as well. One limit remains: the scan works on lines of the file, so an error whose text contains newlines keeps only its first line. The comment on `errorLines` says so.

A test should write an error and then enough ordinary lines to force two drops, and check that the error is there exactly once, before the second note and the recent lines, with the file within its limit. Other cases worth pinning down are a repeated error, an error too long for the room followed by a short one, a limit of 400 where no errors are kept, and a drop without errors that gives today's contents. The class comment in the header says that the start-up is gone after a drop. That still holds for ordinary lines, but it deserves a mention of errors when the header is next touched.

@@ -2,12 +2,14 @@
  * Hands each log line to a list of shared sinks, and implements the sinks for a terminal, for
  * memory and for a file of limited size. Warnings and errors are ordinary lines with a prefix, and
  * that prefix is all `isError` goes by. The file sink counts its bytes itself and rewrites the
- * file when the next line would not fit.
+ * file when the next line would not fit. Errors outlive that rewriting as far as a small share of
+ * the file has room for them.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "platform/utf8.h"
@@ -18,6 +20,37 @@
 constexpr std::string_view kErrorPrefix = "error: ";
 constexpr std::string_view kDroppedLine =
     "(older lines of this run were dropped to keep the log small)";
+// Stands between the errors saved from the dropped lines and the newer lines.
+constexpr std::string_view kKeptErrorsLine = "(the errors above are kept from those lines)";
+
+// How many bytes of errors may outlive the dropping of older lines: an eighth of the file, or less
+// where the two notices, the newer half and the longest next line leave less. A limit of 1000
+// gives 125, one of 500 gives 18 and one of 400 gives 0.
+std::size_t errorRoom(std::size_t limit) {
+  const std::size_t notices = kDroppedLine.size() + 1 + kKeptErrorsLine.size() + 1;
+  const std::size_t taken = notices + limit / 2 + limit / 4 + 1;
+  return limit > taken ? std::min(limit / 8, limit - taken) : 0;
+}
+
+// The error lines of the text, each with its newline, in `room` bytes at most. The oldest go
+// first, because the first error is often the cause of the others. A repeated line is taken once,
+// and one that does not fit is passed over, so that a shorter one after it still has its chance.
+// Of an error that was logged with newlines in it, only the first line is recognised.
+std::string errorLines(std::string_view text, std::size_t room) {
+  std::string errors;
+  std::set<std::string_view> seen;
+  while (!text.empty()) {
+    // Without a newline `find` gives `npos`, and the line is all that is left.
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!Log::isError(line) || errors.size() + line.size() + 1 > room) continue;
+    if (!seen.insert(line).second) continue;
+    errors += line;
+    errors += '\n';
+  }
+  return errors;
+}
 
 // The first `bytes` of the text or fewer, not cutting a character of UTF-8 in two.
 std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
@@ -81,14 +114,18 @@
 void FileSink::write(std::string_view line) {
   if (!out_.is_open()) return;
   line = wholeCharacters(line, limit_ / 4);  // a line is never more than a quarter of the file
-  // The 1 is the newline. With a limit of 1000, dropping leaves at most 500 bytes and the 61 of
-  // the notice, so a line of 250 fits again.
+  // The 1 is the newline. With a limit of 1000, dropping leaves at most 500 bytes of newer lines,
+  // 125 of errors, and the 61 and 45 of the two notices. That makes 731, so a line of 250 fits
+  // again.
   if (size_ + line.size() + 1 > limit_) dropOlderHalf();
   out_ << line << '\n' << std::flush;
   size_ += line.size() + 1;
 }
 
-// Keeps the whole lines of the newer half, after a line that says the rest is gone.
+// Keeps the whole lines of the newer half, after a line that says the rest is gone. Errors among
+// the rest are saved as far as `errorRoom` allows: they follow that line, and a second notice
+// after them says where they come from. The next time they are part of the older lines again, and
+// are saved again in the same way.
 void FileSink::dropOlderHalf() {
   // Closed first because opening a stream that is still open fails.
   out_.close();
@@ -103,9 +140,16 @@
     const std::size_t end = text.find('\n', text.size() - limit_ / 2 - 1);
     kept = end == std::string::npos ? "" : kept.substr(end + 1);
   }
+  // `kept` is the end of the text, so what comes before it is what gets dropped.
+  const std::string_view older = std::string_view(text).substr(0, text.size() - kept.size());
+  std::string errors = errorLines(older, errorRoom(limit_));
+  if (!errors.empty()) {
+    errors += kKeptErrorsLine;
+    errors += '\n';
+  }
   out_.open(file_, std::ios::binary | std::ios::trunc);
-  out_ << kDroppedLine << '\n' << kept;
-  size_ = kDroppedLine.size() + 1 + kept.size();
+  out_ << kDroppedLine << '\n' << errors << kept;
+  size_ = kDroppedLine.size() + 1 + errors.size() + kept.size();
 }
 
 }  // namespace farm
